The render command tests check entry counts and index values piecemeal. Several batching tests look only at counts, so a frame whose entries leave gaps, point an index outside their own vertices or carry the wrong texture slot could still pass. We want the main batching tests to confirm that the finished frame can be drawn and shows its primitives in submission order. The suite should also cover mixed primitive kinds, an untextured run too long for one entry, a clear between primitives, and push buffer and array limits of every size up to what a small scene needs.

The commands record is read by a backend that walks the push buffer and, for each draw entry, combines baseVertex, firstIndex, the two counts and textureSlot to find what to draw. The tests should therefore ask whether that combination is right. Today walk decodes the entries into copies, and the individual tests then compare selected fields of those copies with literals.

That leaves room for faults in several places. In the full push buffer test, the lines around the walk check look at the bytes used, an entry count of 3, a vertex count of 8 and a texture count of 1. If the second quad's indices were rebased wrongly, or its textureSlot pointed at the wrong element, those counts would be the same and the test would still pass.

The handle test has the same weakness. It compares the number of entries for each pair of handles, but that number does not say whether an entry's slot holds the handle its quads were drawn with. The mixed run of quads and a line does compare all 24 index values. However, that loop reads the flat index array and does not tie an index to the entry that owns it.

I want one structural check that can run on any finished frame. I call it drawable. It requires the push buffer guard to be intact and the array counts to stay within their maxima. Each draw entry must begin where the previous one ended, in both the vertex array and the index array. Each entry must also hold whole triangles and fewer than RENDER_MAX_ENTRY_VERTICES vertices, and its indices must lie below its own vertexCount. At the end, the entries together must cover exactly the vertices and indices the commands count.

The slot check applies only to entries that have vertices. render_begin_geometry hands out an entry before anything is pushed into it, so an entry that was opened and never filled may have a slot that no handle has reached yet. Nothing is drawn from such an entry, and rejecting it would be stricter than a reader of the frame needs.

Being drawable is necessary but not sufficient, because a frame can be consistent and still show the wrong thing. For that reason I also resolve every triangle to absolute vertex numbers, together with the low word of its handle, the textSmoothing of its entry and the number of clears before it. drawn_in_order then compares these triangles with the list of submitted handles. All the helpers here emit four vertices and the index pattern 0, 1, 2, 2, 3, 0, so primitive i must use vertices 4i to 4i + 3, wherever the entries happen to split.

Take the mixed run as an example: an untextured quad, a line, a quad with TEXTURE_A and another untextured quad. The third primitive is stored with indices 0, 1, 2, 2, 3, 0 and baseVertex 8, and the present loop sees only those six small numbers. Under the new lines they resolve to vertices 8, 9, 10 and 10, 11, 8 with the low word of TEXTURE_A. If that entry's baseVertex were 4, the index loop would not notice, whereas drawable would report an overlap.

I return testing::AssertionResult from both helpers instead of putting EXPECT macros inside them. A failure is then reported on the line of the test that asked, and the message names the entry or primitive at fault. It also lets a loop stop at the first bad frame through ASSERT_TRUE, which matters when hundreds of small frames are built. An alternative would be to run the check in the destructor of Frame. I reject that because a test that deliberately pushes past a maximum should choose for itself whether the check applies.

walk needs a small extension. It currently advances by a different constant in each branch and does not record how long an entry was. I store that length as size, so drawable can confirm that the last entry ends exactly at the write position. For an unknown type, walk still steps over two bytes as it does now, and drawable then reports the type.

For mixed scenes I need primitives that can be told apart, but line and rect always draw at fixed positions. Giving each a position parameter, with today's position as its default, leaves the existing calls drawing the same shapes. The KINDS table pairs each kind with its handle and draws it at a given left edge. Its order keeps the untextured quad and the line apart, so no two neighbours in the table share a handle low word.

The pair test runs through every ordered pair of kinds. After each row it pushes a depth clear, changes textSmoothing and drops the open entry. I prefer this to a pseudo-random sequence, because it is complete for neighbouring kinds and a failure names a fixed primitive number. A second test isolates the clear. render_push_clear receives the commands and not the group, so it cannot close the group's entry. Without a drop, the second quad joins the entry in front of the clear, and with a drop it follows the clear. The two cases must give two and three entries respectively.

The long run uses 20000 untextured quads. The existing boundary cases show that an entry with 65530 vertices takes another quad and that one with 65531 does not. In steps of four, the first entry therefore stops at 65532 vertices, after 16383 quads, and the remaining 3617 go into a second entry with baseVertex 65532. The run needs 80000 vertices and 120000 indices, which fit the default 0x20000 of each. This shows that rebasing restarts correctly in a run built from ordinary primitives and not from a bulk push.

The limit sweep draws each of the six kinds twice and varies one capacity at a time, from zero up to enough for the whole scene. At every size, the accepted primitives must be exactly the ones the frame draws, and the refused ones must leave nothing behind. I do not predict how many primitives each intermediate size accepts. In particular, whether an entry may fill the push buffer to its last byte is not settled by the present tests, so the largest push buffer size has one spare byte.

With 11 index elements, for example, only the first quad fits, since a second primitive would need 12. The frame must then resolve to the triangles 0, 1, 2 and 2, 3, 0 and nothing more. At the largest value of each limit, all twelve primitives must be accepted, so the sweep cannot pass by refusing everything. I keep the other three capacities small as well, because the default vertex array takes several megabytes and would be cleared for each of roughly a thousand frames.

No existing expectation is loosened or replaced. The literal values stay useful because they pin the exact layout, while the new helpers pin the relation between the arrays. What still has to be confirmed by a run is that the producer leaves no half-written state at the smallest limits. The documented rule is that a primitive without room is skipped, so I expect it to hold there as well.

@@ -63,6 +63,7 @@
 struct Entry {
     u16 type;
     u32 offset;
+    u32 size;              // bytes it takes in the push buffer, type included
     RenderEntryDraw draw;  // valid for type 2
     f32 clear[4];          // valid for type 0
 };
@@ -80,16 +81,125 @@
         e.offset = (u32)(at - f.commands.pushBufferBase);
         if (e.type == RenderEntry_Draw) {
             memcpy(&e.draw, at + 2, sizeof(e.draw));
-            at += RENDER_DRAW_ENTRY_SIZE;
+            e.size = RENDER_DRAW_ENTRY_SIZE;
         } else if (e.type == RenderEntry_Clear) {
             memcpy(e.clear, at + 2, sizeof(e.clear));
-            at += RENDER_CLEAR_ENTRY_SIZE;
+            e.size = RENDER_CLEAR_ENTRY_SIZE;
         } else {
-            at += 2;
+            e.size = RENDER_CLEAR_DEPTH_ENTRY_SIZE;
         }
+        at += e.size;
         out.push_back(e);
     }
     return out;
+}
+
+// Whether a reader of the push buffer could draw the frame: known entry types up to the write
+// position, draw entries that cover the vertex and index arrays without gap or overlap, whole
+// triangles whose indices stay inside their entry, and texture slots that hold a handle.
+::testing::AssertionResult drawable(const Frame& f) {
+    const RenderCommands& c = f.commands;
+    if (f.used() > c.pushBufferSize || !f.guard_intact())
+        return ::testing::AssertionFailure() << "push buffer written past its " << c.pushBufferSize << " bytes";
+    if (c.vertexCount > c.maxVertexCount || c.indexCount > c.maxIndexCount ||
+        c.textureCount > c.maxVertexTextureCount)
+        return ::testing::AssertionFailure() << "an array count is above its maximum";
+
+    u32 pushEnd = 0, vertexEnd = 0, indexEnd = 0;
+    for (const Entry& e : walk(f)) {
+        pushEnd = e.offset + e.size;
+        if (e.type > RenderEntry_Draw)
+            return ::testing::AssertionFailure() << "unknown type " << e.type << " at byte " << e.offset;
+        if (e.type != RenderEntry_Draw) continue;
+
+        // Packed fields: read by value.
+        u32 vertexCount = e.draw.vertexCount, indexCount = e.draw.indexCount;
+        u32 baseVertex = e.draw.baseVertex, firstIndex = e.draw.firstIndex;
+        const u64* slot = e.draw.textureSlot;
+        if (baseVertex != vertexEnd || firstIndex != indexEnd)
+            return ::testing::AssertionFailure()
+                   << "entry at byte " << e.offset << " starts at vertex " << baseVertex << " and index " << firstIndex
+                   << ", the entries before it end at " << vertexEnd << " and " << indexEnd;
+        vertexEnd += vertexCount;
+        indexEnd += indexCount;
+        if (vertexEnd > c.vertexCount || indexEnd > c.indexCount)
+            return ::testing::AssertionFailure() << "entry at byte " << e.offset << " reaches past the arrays";
+        if (vertexCount >= RENDER_MAX_ENTRY_VERTICES || indexCount % 3 != 0)
+            return ::testing::AssertionFailure() << "entry at byte " << e.offset << " holds " << vertexCount
+                                                 << " vertices and " << indexCount << " indices";
+        for (u32 i = firstIndex; i < indexEnd; ++i)
+            if (f.indices[i] >= vertexCount)
+                return ::testing::AssertionFailure() << "index " << i << " is " << f.indices[i] << " in an entry of "
+                                                     << vertexCount << " vertices";
+        // An entry that was opened but never filled draws nothing, so its slot does not matter.
+        if (slot && vertexCount > 0 &&
+            (slot < c.vertexTextureArray || slot >= c.vertexTextureArray + c.textureCount || (u32)*slot == 0))
+            return ::testing::AssertionFailure() << "entry at byte " << e.offset << " has no handle in its slot";
+    }
+    if (pushEnd != f.used() || vertexEnd != c.vertexCount || indexEnd != c.indexCount)
+        return ::testing::AssertionFailure() << "entries end at byte " << pushEnd << ", vertex " << vertexEnd
+                                             << ", index " << indexEnd << "; written were " << f.used() << ", "
+                                             << c.vertexCount << ", " << c.indexCount;
+    return ::testing::AssertionSuccess();
+}
+
+// One triangle as it would be drawn, with everything it takes from its entry resolved.
+struct Triangle {
+    u32 vertices[3];    // positions in the whole vertex array
+    u32 handleLow;      // 0: untextured
+    u32 clears;         // clear entries of either type that come before it
+    f32 textSmoothing;
+};
+
+// All triangles in drawing order; only for frames that are drawable.
+std::vector<Triangle> triangles(const Frame& f) {
+    std::vector<Triangle> out;
+    u32 clears = 0;
+    for (const Entry& e : walk(f)) {
+        if (e.type != RenderEntry_Draw) {
+            ++clears;
+            continue;
+        }
+        const u64* slot = e.draw.textureSlot;
+        for (u32 i = 0; i < e.draw.indexCount; i += 3) {
+            Triangle t = {};
+            for (u32 k = 0; k < 3; ++k) t.vertices[k] = e.draw.baseVertex + f.indices[e.draw.firstIndex + i + k];
+            t.handleLow = slot ? (u32)*slot : 0;
+            t.clears = clears;
+            t.textSmoothing = e.draw.textSmoothing;
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
+// Whether the frame draws exactly one four-vertex primitive per handle, in that order, and
+// recorded the handles of the textured ones. Where the entries split plays no part.
+::testing::AssertionResult drawn_in_order(const Frame& f, const std::vector<u64>& handles) {
+    const u32 corners[2][3] = {{0, 1, 2}, {2, 3, 0}};
+    std::vector<Triangle> drawn = triangles(f);
+    if (drawn.size() != handles.size() * 2)
+        return ::testing::AssertionFailure() << drawn.size() << " triangles for " << handles.size() << " primitives";
+    u32 recorded = 0;
+    for (u32 i = 0; i < handles.size(); ++i) {
+        for (u32 half = 0; half < 2; ++half) {
+            const Triangle& t = drawn[i * 2 + half];
+            if (t.handleLow != (u32)handles[i])
+                return ::testing::AssertionFailure() << "primitive " << i << " drawn with handle " << t.handleLow;
+            for (u32 k = 0; k < 3; ++k)
+                if (t.vertices[k] != i * 4 + corners[half][k])
+                    return ::testing::AssertionFailure() << "primitive " << i << " uses vertex " << t.vertices[k]
+                                                         << " instead of " << i * 4 + corners[half][k];
+        }
+        if (handles[i] == 0) continue;
+        if (recorded >= f.commands.textureCount || f.textures[recorded] != handles[i])
+            return ::testing::AssertionFailure() << "primitive " << i << " did not record its handle";
+        ++recorded;
+    }
+    if (recorded != f.commands.textureCount)
+        return ::testing::AssertionFailure() << f.commands.textureCount << " handles for " << recorded
+                                             << " textured primitives";
+    return ::testing::AssertionSuccess();
 }
 
 const u32 WHITE = 0xFFFFFFFFu;
@@ -103,14 +213,35 @@
                              V4{0, 0, 1, 1}, WHITE);
 }
 
-bool line(Frame& f) { return render_line(&f.group, V2{0, 0}, V2{100, 0}, 1.0f, 2.0f, WHITE, WHITE); }
-
-// Centre (50, 50), size 40 by 20 and all corner radii 4; the corners this produces are checked in
-// RoundedRectanglesShareAnEntryAndCarryTheirShape.
-bool rect(Frame& f) {
+// A horizontal line of length 100 that starts at x.
+bool line(Frame& f, f32 x = 0.0f) {
+    return render_line(&f.group, V2{x, 0}, V2{x + 100, 0}, 1.0f, 2.0f, WHITE, WHITE);
+}
+
+// Centre (x, 50), size 40 by 20 and all corner radii 4; the corners this produces for x 50 are
+// checked in RoundedRectanglesShareAnEntryAndCarryTheirShape.
+bool rect(Frame& f, f32 x = 50.0f) {
     const f32 radii[4] = {4, 4, 4, 4};
-    return render_rounded_rect(&f.group, V2{50, 50}, V2{40, 20}, 1.0f, radii, 0.0f, 1.0f, WHITE, WHITE);
-}
+    return render_rounded_rect(&f.group, V2{x, 50}, V2{40, 20}, 1.0f, radii, 0.0f, 1.0f, WHITE, WHITE);
+}
+
+// The primitives scenes are mixed from. Neighbours in the table differ in their handle's low
+// word, so drawing the table in order opens one entry per kind.
+struct Kind {
+    const char* name;
+    u64 handle;
+    bool (*draw)(Frame& f, f32 left);  // left: x of the first vertex
+};
+const Kind KINDS[] = {
+    {"untextured quad", 0, [](Frame& f, f32 left) { return quad(f, 0, left); }},
+    {"quad with texture A", TEXTURE_A, [](Frame& f, f32 left) { return quad(f, TEXTURE_A, left); }},
+    {"line", 0, [](Frame& f, f32 left) { return line(f, left); }},
+    {"quad with texture B", TEXTURE_B, [](Frame& f, f32 left) { return quad(f, TEXTURE_B, left); }},
+    {"text quad", TEXTURE_A | RenderTexture_SingleChannel,
+     [](Frame& f, f32 left) { return quad(f, TEXTURE_A | RenderTexture_SingleChannel, left); }},
+    {"rounded rectangle", RENDER_ROUNDED_RECT_HANDLE, [](Frame& f, f32 left) { return rect(f, left + 20); }},
+};
+const u32 KIND_COUNT = (u32)ARRAY_COUNT(KINDS);
 
 // ---------------------------------------------------------------- entry layout
 
@@ -154,6 +285,8 @@
     auto entries = walk(f);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].draw.textSmoothing, 5.0f);
+    EXPECT_TRUE(drawable(f));
+    EXPECT_TRUE(drawn_in_order(f, {0, 0, 0}));
     // The first entry holds two quads by now, so the new entry starts at vertex 8 and index 12.
     EXPECT_EQ(entries[1].draw.baseVertex, 8u);
     EXPECT_EQ(entries[1].draw.firstIndex, 12u);
@@ -205,6 +338,8 @@
     const u16 expected[] = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 0, 1, 2, 2, 3, 0, 0, 1, 2, 2, 3, 0};
     ASSERT_EQ(f.commands.indexCount, 24u);
     for (u32 i = 0; i < 24; ++i) EXPECT_EQ(f.indices[i], expected[i]) << "index " << i;
+    EXPECT_TRUE(drawable(f));
+    EXPECT_TRUE(drawn_in_order(f, {0, 0, TEXTURE_A, 0}));
 }
 
 // Batching compares only the low 32 bits of the handle: 0x0020002000000003 differs from TEXTURE_A
@@ -227,6 +362,8 @@
         ASSERT_TRUE(quad(f, c.first));
         ASSERT_TRUE(quad(f, c.second));
         EXPECT_EQ(walk(f).size(), c.entries) << c.name;
+        EXPECT_TRUE(drawable(f)) << c.name;
+        EXPECT_TRUE(drawn_in_order(f, {c.first, c.second})) << c.name;
         // Every textured primitive records its own handle.
         u32 textured = (c.first != 0) + (c.second != 0);
         EXPECT_EQ(f.commands.textureCount, textured) << c.name;
@@ -247,6 +384,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].draw.vertexCount, 8u);
     EXPECT_EQ(*entries[0].draw.textureSlot, RENDER_ROUNDED_RECT_HANDLE);
+    EXPECT_TRUE(drawable(f));
+    EXPECT_TRUE(drawn_in_order(f, {RENDER_ROUNDED_RECT_HANDLE, RENDER_ROUNDED_RECT_HANDLE, 0}));
     EXPECT_EQ(f.commands.textureCount, 2u);
 
     // For rounded rectangles the vertex array holds RenderRectVertex records, so it is read
@@ -284,6 +423,7 @@
 
         auto entries = walk(f);
         ASSERT_EQ(entries.size(), c.entries) << c.already;
+        EXPECT_TRUE(drawable(f)) << c.already;
         const RenderEntryDraw& last = entries.back().draw;
         if (c.entries == 2) {
             EXPECT_EQ(entries[0].draw.vertexCount, 65531u);
@@ -314,6 +454,8 @@
     EXPECT_TRUE(render_push_clear_depth(&f.commands));
     EXPECT_EQ(f.used(), 2 * RENDER_DRAW_ENTRY_SIZE + 2);
     EXPECT_EQ(walk(f).size(), 3u);
+    EXPECT_TRUE(drawable(f));
+    EXPECT_TRUE(drawn_in_order(f, {0, TEXTURE_A}));
     EXPECT_EQ(f.commands.vertexCount, 8u);  // the skipped quad added nothing
     EXPECT_EQ(f.commands.textureCount, 1u);
     EXPECT_TRUE(f.guard_intact());
@@ -371,6 +513,112 @@
     std::string text = log.take();
     EXPECT_NE(text.find("Assertion '(u32)textureIndex == textureIndex32' failed, 9029 == 74565."), std::string::npos)
         << text;
+}
+
+// ---------------------------------------------------------------- whole scenes
+
+// Every ordered pair of kinds is drawn once, back to back. After each row of pairs a depth clear
+// is pushed and the group's state changes, with the entry dropped as the header asks.
+TEST(RenderScenes, EveryPairOfKindsIsDrawnInSubmissionOrder) {
+    struct Submitted {
+        const Kind* kind;
+        f32 left;
+        u32 clears;
+        f32 textSmoothing;
+    };
+    Frame f;
+    f.group.textSmoothing = 1.0f;
+    std::vector<Submitted> submitted;
+    std::vector<u64> handles;
+    u32 clears = 0;
+    for (const Kind& first : KINDS) {
+        for (const Kind& second : KINDS) {
+            for (const Kind* kind : {&first, &second}) {
+                f32 left = 10.0f * (f32)submitted.size();
+                ASSERT_TRUE(kind->draw(f, left)) << kind->name;
+                submitted.push_back({kind, left, clears, f.group.textSmoothing});
+                handles.push_back(kind->handle);
+            }
+        }
+        ASSERT_TRUE(render_push_clear_depth(&f.commands));
+        ++clears;
+        f.group.textSmoothing += 1.0f;
+        render_drop_entry(&f.group);
+    }
+
+    ASSERT_TRUE(drawable(f));
+    ASSERT_TRUE(drawn_in_order(f, handles));
+    std::vector<Triangle> drawn = triangles(f);
+    for (u32 i = 0; i < submitted.size(); ++i) {
+        const Submitted& s = submitted[i];
+        // Both vertex types start with the position, so it can be read without knowing the kind.
+        EXPECT_FLOAT_EQ(f.vertices[i * 4].position.x, s.left) << s.kind->name << " " << i;
+        for (u32 half = 0; half < 2; ++half) {
+            EXPECT_EQ(drawn[i * 2 + half].clears, s.clears) << s.kind->name << " " << i;
+            EXPECT_EQ(drawn[i * 2 + half].textSmoothing, s.textSmoothing) << s.kind->name << " " << i;
+        }
+    }
+}
+
+// A clear does not know the group, so the open entry in front of it keeps taking primitives
+// until it is dropped.
+TEST(RenderScenes, PrimitiveFollowsAClearOnceTheEntryIsDropped) {
+    for (bool drop : {false, true}) {
+        Frame f;
+        ASSERT_TRUE(quad(f, 0, 0));
+        ASSERT_TRUE(render_push_clear(&f.commands, V4{0, 0, 0, 1}));
+        if (drop) render_drop_entry(&f.group);
+        ASSERT_TRUE(quad(f, 0, 20));
+
+        ASSERT_TRUE(drawable(f)) << drop;
+        ASSERT_TRUE(drawn_in_order(f, {0, 0})) << drop;
+        EXPECT_EQ(walk(f).size(), drop ? 3u : 2u);
+        std::vector<Triangle> drawn = triangles(f);
+        EXPECT_EQ(drawn[0].clears, 0u) << drop;
+        EXPECT_EQ(drawn[2].clears, drop ? 1u : 0u) << drop;
+    }
+}
+
+// 16383 quads bring an entry to 65532 vertices, where it takes no further quad; the rest of the
+// run goes to a second entry whose indices start at 0 again.
+TEST(RenderScenes, LongRunContinuesInASecondEntry) {
+    Frame f;
+    std::vector<u64> handles(20000, (u64)0);
+    for (u32 i = 0; i < handles.size(); ++i) ASSERT_TRUE(quad(f, 0, (f32)i)) << i;
+    auto entries = walk(f);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].draw.vertexCount, 65532u);
+    EXPECT_EQ(entries[1].draw.baseVertex, 65532u);
+    ASSERT_TRUE(drawable(f));
+    EXPECT_TRUE(drawn_in_order(f, handles));
+}
+
+// Each kind is drawn twice while one capacity grows from nothing to enough for the scene. At any
+// size the frame holds the accepted primitives whole and no trace of the refused ones.
+TEST(RenderScenes, AnyLimitLeavesWholePrimitives) {
+    const u32 count = 2 * KIND_COUNT;
+    const char* names[4] = {"push buffer", "vertices", "indices", "texture slots"};
+    // One byte more than the entries need, so the last size does not rest on an exact fit.
+    const u32 enough[4] = {KIND_COUNT * RENDER_DRAW_ENTRY_SIZE + 1, count * 4, count * 6, count};
+    for (u32 which = 0; which < 4; ++which) {
+        for (u32 limit = 0; limit <= enough[which]; ++limit) {
+            SCOPED_TRACE(std::string(names[which]) + " " + std::to_string(limit));
+            u32 limits[4];
+            memcpy(limits, enough, sizeof(limits));
+            limits[which] = limit;
+            Frame f(limits[0], limits[1], limits[2], limits[3]);
+            std::vector<u64> accepted;
+            for (u32 i = 0; i < count; ++i) {
+                const Kind& kind = KINDS[i / 2];
+                if (kind.draw(f, 10.0f * (f32)i)) accepted.push_back(kind.handle);
+            }
+            ASSERT_TRUE(drawable(f));
+            ASSERT_TRUE(drawn_in_order(f, accepted));
+            if (limit == enough[which]) {
+                EXPECT_EQ(accepted.size(), count);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- primitives
